The launch tests say little about two engines running in one home. When two launches start at once, the test checks their exit codes and the link that is left, but both engines inherit the same environment, so nothing can be said about what each was given. No test starts a launch while an earlier engine is still running.

Please cover both situations: each engine must have a lease of its own, the latest launch must be the current session, and signals must go to that session without disturbing the earlier one. The single-launch tests should also tie the lease to the engine's pid.

The simultaneous-launch test runs twenty rounds of two `--continue` launches into one repository. What it asserts per launch is that `waitProcess` returns 0. Exit codes show that neither launch crashed, but not that each engine received the right things. If both engines were handed the same lease path, or a lease carrying the other's pid, those assertions would still pass.

The cause is in how the test spawns. It fills a `SpawnSetup` by hand with the output, the error stream and the working directory, and it leaves `setup.environment` empty. Both children therefore inherit the same environment, including the folder where the fake engine records its pid and environment block. Whichever engine writes last wins, so a check on those files would look at an unknown one of the two, or at a mixture of both.

So the first need is a recording folder per launch. `SpawnSetup` already carries environment changes that are applied on top of the inherited ones, so I set `FAKE_OUT` there. The alternative is to call `home.setEnv` before each spawn. That changes the test process itself between two launches meant to be simultaneous, and it leaves the last value in place for whatever runs next in the test.

The `start` helper already does nearly all of this: it opens `stdout` and `stderr` files, passes them in and limits the child to the standard streams. I move its body into `startIn`, which takes the folder as its first argument, and `start` becomes a call to it with `out`. A default argument for the folder is not possible, because `out` is a non-static member and C++ does not allow one in a default argument. Existing calls to `start` keep their form, and their output files are still `out/stdout` and `out/stderr`.

The second need is one definition of what "its own lease" means. `expectOwnLease` reads the environment recorded in a folder, decodes the file named by `WLFT_SESSION_LEASE`, and compares the lease with that engine: the pid, the session id against `WLFT_SESSION_ID`, the repository against `PWD`, and mode 0600. I use `decodeSessionLease` instead of picking members out of the JSON, because it returns nothing when a required key is missing, so a truncated lease fails at the `ASSERT_TRUE`.

Take round 0 as an example. Today the two launches write their output to the files `race/0-0` and `race/0-1`, and the result is two statuses compared with 0. Suppose the children have pids 501 and 502, and the second lease wrongly carries pid 501. Both still exit 0 and the round passes. With the new lines, `race/0-0` and `race/0-1` are folders, each with its own recorded environment, and `expectOwnLease` for the second folder compares 501 with 502 and fails under the trace "round 0".

The release file has to move along with the folders. Each fake engine now probably waits for `go` in its own folder, so I create both of those files before either launch starts. Creating them inside the spawning loop would put file work between the two starts and make them overlap less, which weakens the very race the test is for. The spawning loop therefore does nothing but start processes.

After both children of a round have ended, `readLease` must return a lease whose pid is one of that round's two. I do not say which, since either launch may set the link last. Checking this in every round is stronger than looking at the link once after the loop, because a link stuck on a lease from an earlier round would still be a valid link to a regular file. The later checks on `current.json` and leftover `.tmp` names stay where they are.

I deliberately do not require the two launches of a round to have different session ids. They run with `--continue` in the same repository, so sharing a thread is legitimate, and in the first round they may just as well each begin one. The lease path and `OPENCODE_CONFIG_DIR` are different: these belong to the launch and not to the thread, so they must differ in every round. I also check only the end of each error output against the banner, because a notice about an unreadable session may come before it while the other launch is still creating its state.

Simultaneous launches end quickly, so they cannot show what happens to an engine that keeps running. That calls for a separate test: start one engine, wait for its `ready` file, queue a `retrace` signal for it, then start a second launch in the same repository without `--continue`. Here the session ids, continuity folders and signal folders must differ as well, because both launches begin new threads.

At that point the session manager should describe the later engine. For example, with the earlier pid 601 and the later pid 602, `status()` is active, its lease has pid 602 and `pendingSignals` is 0, since the one queued signal belongs to the earlier session. A `waypoint` queued now must appear in the later pending folder, while the earlier folder still lists exactly the `retrace` file. The earlier lease text must also be byte for byte what it was before the second launch.

The order of ending matters too. I release the later engine first. The current lease then still leads to pid 602, so the status is inactive with activity `ended`, although process 601 is alive. This is what the manager's contract says: it follows `current.json` and does not search for another live lease. Queuing a signal must then throw. I assert that something is thrown and not its type, because the declaration promises the message text and names no exception class. `waitProcessFor` with a zero limit confirms that the earlier engine really is still running at that moment.

The single-launch tests gain from the same helper. In the hand-over test the live status is compared by activity, harness and repository, none of which identifies the process, so I add the pid and the full lease check. In the options table, the lease is currently checked for its repository alone. The helper `wlft` returns a result without a pid, so there I take the pid from the file the engine writes. The existing repository assertion remains beside it.

No production code has to change for this. Every new expectation follows from what the session headers declare or from checks that the tests already make for one launch. The one assumption worth confirming on a run is that the signal folder paths in an engine's environment are specific to its session and do not pass through the shared `current` link. `environment` takes the lease itself, so this is very probably the case, and an engine that lost its signal folder to a later launch would be a real defect.

@@ -3,6 +3,7 @@
 #include "harness/core/continuity/continuity_store.hpp"
 #include "harness/core/file_reader.hpp"
 #include "harness/core/process_runner.hpp"
+#include "harness/core/session/session_lease.hpp"
 #include "harness/core/session/session_manager.hpp"
 #include "support/child_process.hpp"
 #include "launch_fakes.hpp"
@@ -66,14 +67,23 @@
     // Starts wlft (or another program) with its output in files and no other descriptor of the
     // test's; returns its pid.
     int start(const std::vector<std::string>& arguments, const fs::path& program = WLFT_BINARY) {
+        return startIn(out, arguments, program);
+    }
+
+    // The same with the output files and the fake engine's records in `folder`, so that engines
+    // running side by side do not write over each other.
+    int startIn(const fs::path& folder, const std::vector<std::string>& arguments,
+                const fs::path& program = WLFT_BINARY) {
+        fs::create_directories(folder);
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         // O_CLOEXEC keeps these files from reaching the child under their own numbers; they go in
         // through setup.output and setup.error, and onlyStandardStreams is set so the child starts
         // with only the standard descriptors, which the descriptor comparison depends on.
-        int output = ::open((out / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        int error = ::open((out / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int output = ::open((folder / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        int error = ::open((folder / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         corvane::testing::SpawnSetup setup;
+        setup.environment["FAKE_OUT"] = folder.string();
         setup.output = output;
         setup.error = error;
         setup.workingDirectory = home.root();
@@ -94,6 +104,24 @@
         std::set<std::string> result;
         for (std::string descriptor; listed >> descriptor;) result.insert(descriptor);
         return result;
+    }
+
+    // The environment of the fake engine that recorded into `folder`.
+    static std::map<std::string, std::string> environmentIn(const fs::path& folder) {
+        return environmentBlock(readAll(folder / "environ"));
+    }
+
+    // The lease named to the engine that recorded into `folder` describes that engine, whose
+    // process is `pid`, and no other launch.
+    static void expectOwnLease(const fs::path& folder, int pid) {
+        auto environment = environmentIn(folder);
+        const fs::path file = environment["WLFT_SESSION_LEASE"];
+        const auto lease = decodeSessionLease(readAll(file));
+        ASSERT_TRUE(lease) << file;
+        EXPECT_EQ(lease->pid, pid);
+        EXPECT_EQ(lease->sessionID.upper(), environment["WLFT_SESSION_ID"]);
+        EXPECT_EQ(lease->repository, environment["PWD"]);
+        EXPECT_EQ(fileMode(file), 0600u);
     }
 
     fs::path engine = home.root() / "bin" / "opencode";
@@ -173,6 +201,8 @@
     EXPECT_EQ(live.lease->activity, WayloftSessionActivity::starting);
     EXPECT_EQ(live.lease->harness, WayloftHarness::opencode);
     EXPECT_EQ(live.lease->repository, repository.string());
+    EXPECT_EQ(live.lease->pid, pid);
+    expectOwnLease(out, pid);
     // The signal lands as one 0600 file named by its id in the pending folder whose path the
     // engine was given.
     auto signal = manager.enqueue(WayloftCockpitSignalType::waypoint, std::chrono::system_clock::now());
@@ -234,6 +264,8 @@
         EXPECT_EQ(environment["PWD"], (home.root() / "parent" / "R").string());
         auto lease = boost::json::parse(readAll(environment["WLFT_SESSION_LEASE"])).as_object();
         EXPECT_EQ(lease.at("repository").as_string(), (home.root() / "parent" / "R").string());
+        // The run has ended, so the pid comes from what the engine recorded.
+        expectOwnLease(out, std::stoi(readAll(out / "pid")));
     }
 
     // On a terminal the banner is styled with bold and dim escapes when NO_COLOR is unset, and
@@ -269,26 +301,34 @@
 }
 
 // Twenty rounds of two simultaneous --continue launches into the same repository, each of which
-// must exit 0.
+// must exit 0 and give its engine a lease and a projection of its own.
 TEST_F(LaunchTest, TwoLaunchesAtOnceBothStart) {
-    writeRaw(out / "go", "");
-    fs::create_directories(out / "race");
+    const WayloftSessionManager manager(paths(), runner);
     for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const fs::path folders[] = {out / "race" / (std::to_string(round) + "-0"),
+                                    out / "race" / (std::to_string(round) + "-1")};
+        for (const auto& folder : folders) writeRaw(folder / "go", "");
+        // Nothing but the two starts happens in this loop, so that the launches overlap.
         std::vector<int> pids;
-        for (int launch = 0; launch < 2; ++launch) {
-            const fs::path error = out / "race" / (std::to_string(round) + "-" + std::to_string(launch));
-            int descriptor = ::open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            corvane::testing::SpawnSetup setup;
-            setup.output = descriptor;
-            setup.error = descriptor;
-            setup.workingDirectory = home.root();
-            pids.push_back(corvane::testing::spawnProcess(
-                {WLFT_BINARY, "exec", "hi", "--continue", "--dir", repository.string()}, setup));
-            ::close(descriptor);
+        for (const auto& folder : folders)
+            pids.push_back(startIn(folder, {"exec", "hi", "--continue", "--dir", repository.string()}));
+        for (std::size_t launch = 0; launch < pids.size(); ++launch) {
+            const std::string pid = std::to_string(pids[launch]);
+            EXPECT_EQ(corvane::testing::waitProcess(pids[launch]), 0) << readAll(folders[launch] / "stderr");
+            // A notice about the other launch's unfinished session may come before the banner.
+            EXPECT_TRUE(readAll(folders[launch] / "stderr").ends_with("\n  Run on Open Code\n"));
+            EXPECT_EQ(readAll(folders[launch] / "pid"), pid + "\n");
+            expectOwnLease(folders[launch], pids[launch]);
         }
-        for (std::size_t launch = 0; launch < pids.size(); ++launch)
-            EXPECT_EQ(corvane::testing::waitProcess(pids[launch]), 0)
-                << "round " << round << ": " << readAll(out / "race" / (std::to_string(round) + "-" + std::to_string(launch)));
+        // The two may share a thread, but never what belongs to one launch.
+        auto first = environmentIn(folders[0]);
+        auto second = environmentIn(folders[1]);
+        for (const char* own : {"WLFT_SESSION_LEASE", "OPENCODE_CONFIG_DIR"}) EXPECT_NE(first[own], second[own]) << own;
+        // Either may have come last, but no earlier round's lease is still the current one.
+        const auto current = manager.readLease();
+        ASSERT_TRUE(current);
+        EXPECT_TRUE(current->pid == pids[0] || current->pid == pids[1]) << current->pid;
     }
     // The link leads to one of the leases, and no temporary link is left beside it.
     const fs::path sessions = home.root() / "wayloft" / ".wayloft" / "sessions";
@@ -297,6 +337,58 @@
     EXPECT_TRUE(fs::is_symlink(sessions / "current.json"));
     EXPECT_TRUE(fs::is_regular_file(sessions / "current.json"));
     for (const auto& name : namesIn(sessions)) EXPECT_FALSE(name.ends_with(".tmp")) << name;
+}
+
+// A launch beside a running engine becomes the current session, and the earlier engine keeps its
+// own lease and signals.
+TEST_F(LaunchTest, ALaunchBesideARunningEngineTakesOver) {
+    const fs::path earlier = out / "earlier";
+    const fs::path later = out / "later";
+    const std::vector<std::string> arguments{"--dir", "R", "run", "hi"};
+    WayloftSessionManager manager(paths(), runner);
+
+    const int earlierPid = startIn(earlier, arguments);
+    ASSERT_TRUE(waitFor(earlier / "ready")) << readAll(earlier / "stderr");
+    auto earlierEnvironment = environmentIn(earlier);
+    const auto retrace = manager.enqueue(WayloftCockpitSignalType::retrace, std::chrono::system_clock::now());
+    const std::vector<std::string> earlierSignals{retrace.id.lower() + ".json"};
+    EXPECT_EQ(namesIn(earlierEnvironment["WLFT_SIGNAL_PENDING_DIR"]), earlierSignals);
+    const std::string earlierLease = readAll(earlierEnvironment["WLFT_SESSION_LEASE"]);
+
+    const int laterPid = startIn(later, arguments);
+    ASSERT_TRUE(waitFor(later / "ready")) << readAll(later / "stderr");
+    auto laterEnvironment = environmentIn(later);
+    for (const char* own : {"WLFT_SESSION_ID", "WLFT_SESSION_LEASE", "WLFT_CONTINUITY_DIR", "WLFT_SIGNAL_PENDING_DIR",
+                            "WLFT_SIGNAL_ACK_DIR", "OPENCODE_CONFIG_DIR"})
+        EXPECT_NE(earlierEnvironment[own], laterEnvironment[own]) << own;
+    expectOwnLease(earlier, earlierPid);
+    expectOwnLease(later, laterPid);
+    EXPECT_EQ(readAll(earlierEnvironment["WLFT_SESSION_LEASE"]), earlierLease);
+
+    // The status and a new signal belong to the later session.
+    auto live = manager.status();
+    EXPECT_TRUE(live.active);
+    ASSERT_TRUE(live.lease);
+    EXPECT_EQ(live.lease->pid, laterPid);
+    EXPECT_EQ(live.pendingSignals, 0) << "the earlier session's signal is not counted";
+    const auto waypoint = manager.enqueue(WayloftCockpitSignalType::waypoint, std::chrono::system_clock::now());
+    EXPECT_EQ(namesIn(laterEnvironment["WLFT_SIGNAL_PENDING_DIR"]),
+              std::vector<std::string>{waypoint.id.lower() + ".json"});
+    EXPECT_EQ(namesIn(earlierEnvironment["WLFT_SIGNAL_PENDING_DIR"]), earlierSignals);
+
+    // Once the later engine ends, the current session has ended, though the earlier engine runs on.
+    writeRaw(later / "go", "");
+    EXPECT_EQ(corvane::testing::waitProcess(laterPid), 0);
+    EXPECT_FALSE(corvane::testing::waitProcessFor(earlierPid, std::chrono::milliseconds(0)));
+    auto ended = manager.status();
+    EXPECT_FALSE(ended.active);
+    ASSERT_TRUE(ended.lease);
+    EXPECT_EQ(ended.lease->pid, laterPid);
+    EXPECT_EQ(ended.lease->activity, WayloftSessionActivity::ended);
+    EXPECT_ANY_THROW(manager.enqueue(WayloftCockpitSignalType::waypoint, std::chrono::system_clock::now()));
+
+    writeRaw(earlier / "go", "");
+    EXPECT_EQ(corvane::testing::waitProcess(earlierPid), 0);
 }
 
 // --continue takes the repository's session even when an older writer let its state outgrow the
